The two streamed-resize tests repeat the same setup by hand: the file path, the in-memory file system, the memory budget, the cancel flag and the `edit_picture` call. The table of cases also spells out orientation 1, an empty crop and the RGB layout in rows where they mean nothing special, so the rows that do differ are hard to spot. Please reduce this repetition so that a reader sees what each case is about and a new case is short to write. Both tests keep their names, and the cases and checks stay as they are.

Both tests in this suite do the same preparation. Each one creates a `MemFs`, adds a JPEG under `"/in/p.jpg"`, builds a `MemoryBudget` of `1ull << 30` bytes, declares a `cancel` flag that is never set, and calls `vb::edit_picture` with seven arguments. Only the resize options, the crop and the bytes of the file differ between the two calls. The remaining arguments carry no information about the test, yet a reader has to compare them to find that out.

The path literal makes this worse, because it is passed around as if it could vary. `job_for` and `one_after_another` take a `path` parameter, and the only calls give them `"/in/p.jpg"`. The same literal then goes to `decode_resized`, to `edit_picture`, and again to `codec::decode` in the damaged-file test. A mistyped copy would surface as a missing file, which is a confusing way for a pixel test to fail. One constant, `kPath`, removes that possibility, and the two helpers can lose the parameter.

The table has a similar problem. `Case` has six fields without defaults, and each row writes all of them. Eight of the ten rows have orientation 1, eight have an empty crop, seven are expected to be streamed, and nine use `Layout::Rgb8`. The interesting values are the 3 and the 6 of the turned pictures, the two `crop_of` calls, the single `Layout::L8` and the three `false` entries. They sit among ordinary values that look equally important.

I give the ordinary values as defaults and move the fields that have defaults to the end. `crop`, `orientation` and `streamed` follow `resize`, with an empty crop, 1 and `true`. The first row then reads `{"fit", texture(640, 480), box(100, 100)}`. The turned row still has to say `{}, 6, false`, so what it writes beyond the picture and the box is what sets it apart, apart from the empty crop it must pass over. Designated initialisers would avoid even that `{}`, but they would repeat the field names in ten rows, and the positional style is already what this table uses.

`orientation` and `streamed` are both at the end now, and a number converts to `bool`, so I check the order in each row that writes them. The rows for the mirrored and turned pictures pass an empty crop, then 3 or 6, then `false`. The row for the picture that already has its size passes an empty crop, 1 and `false`. The two cropped rows stop after `crop_of` and take orientation 1 and `true`, which are the values they state today.

For the setup I want a gtest fixture, not a free function around `edit_picture`. The reason is lifetime. An `EditedPicture` carries an optional `Permit`, and a `Permit` keeps a pointer to its `MemoryBudget` so that it can give the bytes back when it is destroyed. A free helper with a local budget would return a result whose permit points at a destroyed object, and the failure would only come when the caller drops the result. With `budget_` as a fixture member, the budget outlives every local variable of the test body.

A static budget inside a free function would also solve the lifetime, and so would resetting the permit before returning. I like both less. The static one shares state between tests, and the reset changes the result that the test is meant to inspect. The fixture leaves the result as `edit_picture` made it, and gtest creates a new fixture object for each test, so the two tests still share nothing.

Within the first test there is one difference to think through. Today each iteration of the loop has its own `MemFs` and its own budget, whereas with the fixture all ten cases use the same ones. `store` adds the JPEG under `kPath`, and `MemFs::add_file` assigns to the entry for that path, so each case replaces the file of the case before it. The result `r` is local to the loop body, so its permit is gone before the next case reserves anything. No case can see what an earlier one left behind.

`one_after_another` has some logic of its own that it does not need. It copies the whole decoded picture into `cut`, compares the four sides of the scaled rectangle with the picture, and calls `crop::cut` only if something differs. But `crop::cut` already returns a copy of the given rectangle with the same layout and colour profile. For a rectangle that covers the whole picture, that copy is the picture. The comparison therefore chooses between two ways of getting the same bytes, and the reference path of a test should be as plain as possible.

Two inputs show that this is safe. Take the 800 × 640 picture with `crop_of(0.25, 0.25, 0.5, 0.5)`, whose rectangle is 400 × 320 at 200, 160. If the job decodes at 4 eighths, which is probably what it picks for a 60 × 60 box, the decoded picture is 400 × 320 and the scaled rectangle is 200 × 160 at 100, 80. The present lines copy the 400 × 320 picture, find that `r.x` is 100 and cut. The new line cuts those 200 × 160 pixels directly.

Now take the 320 × 200 picture with orientation 3 and no crop, decoded at full size. The rectangle is 320 × 200 at 0, 0, so the present condition is false in all four parts and `cut` stays the plain copy of the decoded picture. The new line asks `crop::cut` for all 320 × 200 pixels and receives a copy of the same samples. Either way `resize::apply` is given the same picture, so `want` has the same bytes, and the comparisons against it are as strict as before.

The damaged-file test passes `{}` as its edit options today. With `edited` it gets an `edit::EditOptions` whose `crop` is assigned a default `CropOptions`, in which `enabled` is false. That is probably identical to the default options, and in any case it asks for no crop. The test still compares the message and the kind of the error with those of `codec::decode`, and still expects the probed width of 640.

Using a fixture means that both tests change from `TEST` to `TEST_F`, because gtest does not allow one suite to mix the two. The class has to be called `StreamedResize` if the test names are to stay, and it sits in the anonymous namespace. It does not clash with the library's struct of that name, which is written `vb::StreamedResize` here. If another source file in the same test binary used this suite name, gtest would object to the different fixture classes. That is unlikely for such a specific name, but it still has to be checked.

No new test is needed, since the ten cases and the damaged file already pin down the behaviour. What matters is that nothing gets weaker. Every case must still compare the streamed bytes with the reference where the file is streamed, and the `edit_picture` output in every row. The comment above the table also has to change, because it explains only the last field, and a reader now needs to know what a short row leaves unsaid. The remark about the 1 GiB budget moves to the member it describes, together with the reason why that member belongs to the fixture.

@@ -18,7 +18,7 @@
 
 // Each sample depends on column, row and channel, so a shifted cut, a swapped channel or a
 // misplaced row changes the bytes. A flat picture would hide all three.
-Picture texture(std::uint32_t w, std::uint32_t h, Layout layout) {
+Picture texture(std::uint32_t w, std::uint32_t h, Layout layout = Layout::Rgb8) {
   return vanteq_test::make_picture(w, h, layout, [](std::uint32_t x, std::uint32_t y, std::size_t k) {
     return (x * 7 + y * 13 + k * 50 + (x * y) % 17) % 256;
   });
@@ -40,9 +40,12 @@
   ImageInfo info;
 };
 
-// What edit_picture hands the streamed path for this picture and these options.
-Job job_for(const FileSystem& fs, const std::string& path, const resize::ResizeOptions& r, const crop::CropOptions& c) {
-  auto info = formats::probe(fs, path);
+// Where every test keeps its one JPEG.
+constexpr const char* kPath = "/in/p.jpg";
+
+// What edit_picture hands the streamed path for the JPEG at kPath and these options.
+Job job_for(const FileSystem& fs, const resize::ResizeOptions& r, const crop::CropOptions& c) {
+  auto info = formats::probe(fs, kPath);
   EXPECT_TRUE(info);
   // The order matters: the plan is made for the cut area, not the whole picture, and the decode
   // scale needs both the area and the planned size.
@@ -55,16 +58,14 @@
 }
 
 // Decode, cut and resize one after another.
-Picture one_after_another(const FileSystem& fs, const std::string& path, const Job& j) {
+Picture one_after_another(const FileSystem& fs, const Job& j) {
   // Decoded at the same scale as the streamed path. A full-size decode would give the resizer
   // other pixels, and the bytes could not be expected to match.
-  auto d = codec::decode(fs, path, nullptr, j.job.eighths);
+  auto d = codec::decode(fs, kPath, nullptr, j.job.eighths);
   EXPECT_TRUE(d);
   // The job's rectangle is in full-size pixels and has to be brought down to the reduced picture
-  // before cutting.
-  const crop::PixelRect r = vb::scaled_rect(j.job.rect, j.job.eighths);
-  Picture cut = d->picture;
-  if (r.x != 0 || r.y != 0 || r.width != cut.width || r.height != cut.height) cut = crop::cut(cut, r);
+  // before cutting. Without a crop it covers the whole picture, and the cut is a plain copy.
+  Picture cut = crop::cut(d->picture, vb::scaled_rect(j.job.rect, j.job.eighths));
   return resize::apply(std::move(cut), j.job.plan, *j.job.resize, ImageFormat::Png);
 }
 
@@ -77,47 +78,70 @@
   return c;
 }
 
+// The JPEG at kPath and what edit_picture needs around it.
+class StreamedResize : public testing::Test {
+ protected:
+  // Puts the JPEG at kPath, in place of the one stored before it.
+  void store(const std::vector<std::uint8_t>& jpeg) { fs_.add_file(kPath, jpeg); }
+
+  // The stored JPEG taken through edit_picture, without a watermark.
+  vb::EditResult edited(const resize::ResizeOptions& r, const crop::CropOptions& c = {}) {
+    edit::EditOptions e;
+    e.crop = c;
+    return vb::edit_picture(fs_, budget_, cancel_, r, e, nullptr, kPath);
+  }
+
+  MemFs fs_;
+
+ private:
+  // A finished picture holds a permit that points at the budget, so the budget must outlive the
+  // results of edited() and cannot be local to it. 1 GiB is far above what these small pictures
+  // need.
+  MemoryBudget budget_{1ull << 30};
+  const std::atomic<bool> cancel_{false};
+};
+
 }  // namespace
 
-TEST(StreamedResize, GivesTheBytesOfDecodeCutAndResize) {
+TEST_F(StreamedResize, GivesTheBytesOfDecodeCutAndResize) {
   struct Case {
     const char* what;
     Picture picture;
-    std::uint16_t orientation;
     resize::ResizeOptions resize;
-    crop::CropOptions crop;
-    bool streamed;
+    crop::CropOptions crop = {};
+    std::uint16_t orientation = 1;
+    bool streamed = true;
   };
   auto upscale = box(500, 500);
   upscale.allow_upscale = true;
-  // The last field says whether the streamed path must take the file. Orientations 3 and 6 need
-  // the picture turned, and 100 × 80 already fits its 100 × 100 box, so these three go the
-  // ordinary way.
+  // A row that stops after the size options is an upright, uncropped JPEG. The last field says
+  // whether the streamed path must take the file, and it must unless the row says otherwise.
+  // Orientations 3 and 6 need the picture turned, and 100 × 80 already fits its 100 × 100 box, so
+  // these three go the ordinary way.
   const Case cases[] = {
-      {"fit", texture(640, 480, Layout::Rgb8), 1, box(100, 100), {}, true},
-      {"fill", texture(640, 480, Layout::Rgb8), 1, box(90, 120, resize::FitMode::Fill), {}, true},
-      {"pad", texture(640, 480, Layout::Rgb8), 1, box(120, 120, resize::FitMode::Pad), {}, true},
-      {"crop", texture(640, 480, Layout::Rgb8), 1, box(70, 70), crop_of(0.13, 0.21, 0.5, 0.6), true},
-      {"reduced decode with crop", texture(800, 640, Layout::Rgb8), 1, box(60, 60), crop_of(0.25, 0.25, 0.5, 0.5), true},
-      {"grey", texture(320, 200, Layout::L8), 1, box(100, 100), {}, true},
-      {"enlarging", texture(120, 90, Layout::Rgb8), 1, upscale, {}, true},
-      {"mirrored: whole decode", texture(320, 200, Layout::Rgb8), 3, box(100, 100), {}, false},
-      {"turned: whole decode", texture(320, 200, Layout::Rgb8), 6, box(100, 100), {}, false},
-      {"already the size: whole decode", texture(100, 80, Layout::Rgb8), 1, box(100, 100), {}, false},
+      {"fit", texture(640, 480), box(100, 100)},
+      {"fill", texture(640, 480), box(90, 120, resize::FitMode::Fill)},
+      {"pad", texture(640, 480), box(120, 120, resize::FitMode::Pad)},
+      {"crop", texture(640, 480), box(70, 70), crop_of(0.13, 0.21, 0.5, 0.6)},
+      {"reduced decode with crop", texture(800, 640), box(60, 60), crop_of(0.25, 0.25, 0.5, 0.5)},
+      {"grey", texture(320, 200, Layout::L8), box(100, 100)},
+      {"enlarging", texture(120, 90), upscale},
+      {"mirrored: whole decode", texture(320, 200), box(100, 100), {}, 3, false},
+      {"turned: whole decode", texture(320, 200), box(100, 100), {}, 6, false},
+      {"already the size: whole decode", texture(100, 80), box(100, 100), {}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemFs fs;
     auto jpeg = vanteq_test::jpeg_bytes(c.picture, 90);
     if (c.orientation != 1) jpeg = vanteq_test::jpeg_with_orientation(jpeg, c.orientation);
-    fs.add_file("/in/p.jpg", jpeg);
-    const Job j = job_for(fs, "/in/p.jpg", c.resize, c.crop);
-    const Picture want = one_after_another(fs, "/in/p.jpg", j);
+    store(jpeg);
+    const Job j = job_for(fs_, c.resize, c.crop);
+    const Picture want = one_after_another(fs_, j);
 
     // Two layers of result: an empty optional means the streamed path did not take the file, while
     // a filled one holds either a picture or a decoding error. Only the first is compared with the
     // table; an error fails the test.
-    auto streamed = vb::may_stream(j.info, j.job, false) ? vb::decode_resized(fs, "/in/p.jpg", nullptr, j.info, j.job)
+    auto streamed = vb::may_stream(j.info, j.job, false) ? vb::decode_resized(fs_, kPath, nullptr, j.info, j.job)
                                                          : std::nullopt;
     EXPECT_EQ(streamed.has_value(), c.streamed);
     if (streamed) {
@@ -126,13 +150,8 @@
     }
 
     // The same file again through edit_picture, which chooses the path itself. The bytes must
-    // match in every case, streamed or not, so the choice never shows in the output. The budget of
-    // 1 GiB is far above what these small pictures need.
-    MemoryBudget budget(1ull << 30);
-    edit::EditOptions e;
-    e.crop = c.crop;
-    const std::atomic<bool> cancel{false};
-    auto r = vb::edit_picture(fs, budget, cancel, c.resize, e, nullptr, "/in/p.jpg");
+    // match in every case, streamed or not, so the choice never shows in the output.
+    auto r = edited(c.resize, c.crop);
     ASSERT_TRUE(std::holds_alternative<vb::EditedPicture>(r));
     const auto& got = std::get<vb::EditedPicture>(r);
     EXPECT_EQ(got.picture.width, want.width);
@@ -146,22 +165,19 @@
   }
 }
 
-TEST(StreamedResize, ADamagedFileFailsWithTheDecodersError) {
-  const auto jpeg = vanteq_test::jpeg_bytes(texture(640, 480, Layout::Rgb8), 90);
+TEST_F(StreamedResize, ADamagedFileFailsWithTheDecodersError) {
+  const auto jpeg = vanteq_test::jpeg_bytes(texture(640, 480), 90);
   // Keeping the first three quarters leaves the header whole, so the file can still be probed and
   // planned and fails only during decoding.
   std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() * 3 / 4);
   cut.insert(cut.end(), {0xFF, 0xD9});  // passes the tail test; the data ends early
-  MemFs fs;
-  fs.add_file("/in/p.jpg", cut);
+  store(cut);
   // The ordinary decoder's error is the yardstick: message and kind must be the same whichever
   // path meets the damage.
-  auto whole = codec::decode(fs, "/in/p.jpg");
+  auto whole = codec::decode(fs_, kPath);
   ASSERT_FALSE(whole);
 
-  MemoryBudget budget(1ull << 30);
-  const std::atomic<bool> cancel{false};
-  auto r = vb::edit_picture(fs, budget, cancel, box(100, 100), {}, nullptr, "/in/p.jpg");
+  auto r = edited(box(100, 100));
   ASSERT_TRUE(std::holds_alternative<vb::EditFailure>(r));
   const auto& failure = std::get<vb::EditFailure>(r);
   EXPECT_EQ(failure.error.message, whole.error().message);
